The country list tests check how rows merge, how a damaged file loads and what a save writes, but none of them asks the list which ranges contain a call's prefix or which country has a given name and zones. The lookups are what the list exists for, and their documented order of results could break unnoticed. Please cover them: overlapping and touching ranges, bounds that are shorter than the key, lists that grow between lookups, an empty list, and lists loaded from merged, damaged and saved files. The program itself should stay as it is.

The tests here look at a CountryList almost entirely through Countries(). The merge test reads names, regions and zones, the damaged-file test reads the one surviving name and its region, and the save test counts countries and ranges after loading. These are checks of storage. None of them calls RangesContaining or FindByNameAndZones, so a list that stores every row correctly and answers lookups wrongly passes all of them.

That matters because the lookups do not read the stored countries directly. The header describes an index of pieces of the key space, rebuilt on the first lookup after a change, and a separate map from name and zones to the first such country. Both can disagree with Countries() without any stored field being wrong. Tests of the lookups may exist elsewhere in the program, which still has to be checked, but this is the place where I expect the list's own contract to be pinned down.

The contract is precise enough to test without knowing how the index is built. A hit is every range with from <= key <= to, countries come in list order, and the ranges of each country come in order. Strings compare byte by byte, with a proper prefix sorting first. So I can write expected positions by hand and also compute them independently by comparing each stored range with the key.

I want both forms. Hand-written positions show the reader what the answer is, and they do not depend on a helper being right. A plain scan lets me try many keys around the bounds cheaply, including keys that no range contains. Using only the scan is weaker, because a mistake shared by the scan and the index would go unseen. Using only literal positions makes a long table that nobody checks carefully. The scan compares std::string with std::string_view, which gives the same bytewise order that the header promises.

RangeHit has no equality operator, so two vectors of hits cannot be compared with EXPECT_EQ. Giving it one means changing the header for the sake of tests. Instead I turn the hits into pairs of country and range inside the test, which compare and print well in a failure message. The order of the hits is preserved in the conversion, so the order is checked along with the content.

The main case uses five rows. Qland has QA00 to QZZZ, Zedland has QB00 to QBZZ, Xland has the single key QB7Q, Wland has QBZZ to QC, and a last row gives Qland a second range from QB00 to QB7Q. For the key QB7Q the answer has to be (0,0), (0,1), (1,0), (2,0). The pair (0,1) comes second although its row is added last, because it belongs to the first country. An index that returned hits in the order of insertion would put it at the end, and this check would fail.

The short upper bound QC is the other interesting value. The key QC lies in Wland's range and in Qland's wide range, so the hits are (0,0) and (3,0). The key QC0 sorts after QC, because QC is a proper prefix of it, so only (0,0) remains. Code that treated the bound as covering everything that starts with QC would still return Wland for QC0. The current tests give no verdict on either key, since no lookup is made.

Growth between lookups needs its own case, because the index is rebuilt lazily. I ask for QA50, add a row that joins the same country, ask again, then add a separate country through AddCountry and ask a third time. The answers grow from one hit to two and then to three. If either way of adding forgot to mark the index stale, the second or third answer would repeat the previous one. The name lookup must still give position 0 at the end, since it promises the first country with that name and those zones.

The existing file tests are good places for a few lookups too, because they already build lists in unusual ways. In the merge test, QC7Q must hit the third range of country 0, and QD10 must hit the country whose region is Isles. FindByNameAndZones takes no region, so Qland with zones 14 and 28 means country 0, while CQ zone 15 means country 3. Swapping the two zones must give npos, which catches exchanged arguments. Row and Entry fit there as well: the joined range comes back with the first country's latitude, and Entry has empty prefixes.

In the damaged-file test only one country survives. A lookup of QA10 must find it despite the bad name length, and QZ10 must find nothing, because the row cut short is ignored. In the missing-file test the list is empty, so a range lookup gives no hits and a name lookup gives npos. That is a natural edge for an index with no pieces at all.

The save test shows that positions are a property of the list in memory and not of the file. Before saving, the country added separately is the third one, so QX10 gives (2,0). After loading, it is merged into the first country of its kind, and the same key gives (0,2). QB10 gives (0,1) both times. This makes the comment about merging concrete for a caller that holds positions across a reload.

I leave out ranges whose lower bound sorts after the upper one, and keys longer than four characters. The header limits the key to four characters, and a reversed range says more about bad data than about lookups. The existing checks all stay, and nothing outside the tests has to change. The new helpers need string_view and utility from the standard library, so I include those two directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +24,25 @@
   return out;
 }
 
+// Hits as (country, range) pairs, which compare and print.
+using Hits = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Hits HitsOf(const CountryList& list, std::string_view key) {
+  Hits hits;
+  for (const RangeHit& hit : list.RangesContaining(key)) hits.emplace_back(hit.country, hit.range);
+  return hits;
+}
+
+// What HitsOf must give, found by comparing the key with every range.
+Hits ScanOf(const CountryList& list, std::string_view key) {
+  Hits hits;
+  const auto& c = list.Countries();
+  for (std::size_t i = 0; i < c.size(); ++i)
+    for (std::size_t r = 0; r < c[i].ranges.size(); ++r)
+      if (c[i].ranges[r].from <= key && key <= c[i].ranges[r].to) hits.emplace_back(i, r);
+  return hits;
+}
+
 TEST(CountryListTest, MissingFileWarnsAndLeavesTheListEmpty) {
   test::TempDir dir;
   RecordingNotifier notifier;
@@ -29,6 +50,8 @@
   EXPECT_TRUE(list.Empty());
   ASSERT_EQ(notifier.notices.size(), 1u);
   EXPECT_EQ(notifier.notices[0], (Notice{"Warning", "DXCC File Not Found~", 1023}));
+  EXPECT_TRUE(HitsOf(list, "QA10").empty());
+  EXPECT_EQ(list.FindByNameAndZones("Qland", "14", "28"), CountryList::npos);
 }
 
 TEST(CountryListTest, RowsOfOneCountryMergeWhereverTheyStand) {
@@ -55,6 +78,15 @@
   EXPECT_EQ(c[1].name, "Zedland");
   EXPECT_EQ(c[2].region, "Isles");
   EXPECT_EQ(c[3].cqZone, "15");
+  // A joined range is found under its country and has that country's fields.
+  EXPECT_EQ(HitsOf(list, "QC7Q"), (Hits{{0, 2}}));
+  EXPECT_EQ(HitsOf(list, "QD10"), (Hits{{2, 0}}));
+  EXPECT_EQ(list.Row(0, 2), Row("QC00", "QCZZ", "Qland"));
+  EXPECT_EQ(list.Entry(2), Row("", "", "Qland", "Isles"));
+  // The region plays no part in the lookup by name: the first country counts.
+  EXPECT_EQ(list.FindByNameAndZones("Qland", "14", "28"), 0u);
+  EXPECT_EQ(list.FindByNameAndZones("Qland", "15", "28"), 3u);
+  EXPECT_EQ(list.FindByNameAndZones("Qland", "28", "14"), CountryList::npos);
 }
 
 TEST(CountryListTest, DamagedFileLoadsWhatIsWhole) {
@@ -70,6 +102,8 @@
   EXPECT_EQ(list.Countries()[0].name.size(), 21u);
   EXPECT_EQ(list.Countries()[0].name.substr(0, 5), "Qland");
   EXPECT_EQ(list.Countries()[0].region, "");
+  EXPECT_EQ(HitsOf(list, "QA10"), (Hits{{0, 0}}));
+  EXPECT_TRUE(HitsOf(list, "QZ10").empty());  // only the short row had it
 }
 
 TEST(CountryListTest, SaveWritesOneRowPerRangeAndLoadsBackTheSame) {
@@ -88,6 +122,11 @@
   // Loading merges the added country into the first one of its kind.
   ASSERT_EQ(back.Countries().size(), 2u);
   EXPECT_EQ(back.Countries()[0].ranges.size(), 3u);
+  // So its range is found at another position than before the save.
+  EXPECT_EQ(HitsOf(list, "QX10"), (Hits{{2, 0}}));
+  EXPECT_EQ(HitsOf(back, "QX10"), (Hits{{0, 2}}));
+  EXPECT_EQ(HitsOf(list, "QB10"), (Hits{{0, 1}}));
+  EXPECT_EQ(HitsOf(back, "QB10"), (Hits{{0, 1}}));
 }
 
 TEST(CountryListTest, FailedSaveKeepsTheOldFile) {
@@ -102,6 +141,36 @@
   EXPECT_EQ(*ReadWholeFile(dir.Path() + "DXCC.LST"), old);
 }
 
+TEST(CountryListTest, RangesContainingAKeyComeInListOrder) {
+  // Ranges that nest, share an end, hold a single key or end in a shorter
+  // prefix; the last row joins the first country again.
+  CountryList list;
+  list.AddRow(Row("QA00", "QZZZ", "Qland"));
+  list.AddRow(Row("QB00", "QBZZ", "Zedland"));
+  list.AddRow(Row("QB7Q", "QB7Q", "Xland"));
+  list.AddRow(Row("QBZZ", "QC", "Wland"));
+  list.AddRow(Row("QB00", "QB7Q", "Qland"));
+  EXPECT_EQ(HitsOf(list, "QB7Q"), (Hits{{0, 0}, {0, 1}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(HitsOf(list, "QBZZ"), (Hits{{0, 0}, {1, 0}, {3, 0}}));
+  EXPECT_EQ(HitsOf(list, "QC"), (Hits{{0, 0}, {3, 0}}));
+  EXPECT_EQ(HitsOf(list, "QC0"), (Hits{{0, 0}}));  // "QC" sorts before it
+  const char* keys[] = {"",     "Q",    "QA",   "QA00", "QAZZ", "QB",   "QB0",  "QB00",
+                        "QB7",  "QB7P", "QB7R", "QBZY", "QBZZ", "QC00", "QZZZ", "R"};
+  for (const char* key : keys) EXPECT_EQ(HitsOf(list, key), ScanOf(list, key)) << key;
+}
+
+TEST(CountryListTest, LookupsSeeWhatWasAddedAfterAnEarlierLookup) {
+  CountryList list;
+  list.AddRow(Row("QA00", "QAZZ", "Qland"));
+  EXPECT_EQ(HitsOf(list, "QA50"), (Hits{{0, 0}}));
+  list.AddRow(Row("QA50", "QBZZ", "Qland"));
+  EXPECT_EQ(HitsOf(list, "QA50"), (Hits{{0, 0}, {0, 1}}));
+  list.AddCountry(Row("QA40", "QA60", "Qland"));
+  EXPECT_EQ(HitsOf(list, "QA50"), (Hits{{0, 0}, {0, 1}, {1, 0}}));
+  // The first country of the name still answers for it.
+  EXPECT_EQ(list.FindByNameAndZones("Qland", "14", "28"), 0u);
+}
+
 TEST(CountryListTest, PackedKeysKeepStringOrder) {
   const char* ordered[] = {"",     "Q",    "Q0",  "Q000", "Q7Q", "Q7Q0",
                            "Q7QA", "Q7QZ", "QZZ", "QZZ0", "\xC4"};
